The serial line tests program a single port, the one with index 1, and look only at that port's registers. The board has seven ports in neighbouring register blocks behind one shared interrupt enable mask. A set-up that reached the wrong block, or a release that switched off another port's interrupt source, would therefore pass these tests. We want the line cases to run on each port a program can open, and to confirm that the other ports keep their settings. The release test should likewise confirm that a second configured port stays as it was.

The line cases are parameterised over baud rate, parity and line option, but the port is fixed in the test body. Setup is called with 1, the divisor is read from WM4_REG_UART(1), and the line control, threshold and timeout come from Reg(1, ...). The interrupt check also tests only the bit 1u << 1. So the table varies what is written and leaves out where it is written.

That matters because the location is computed. WM4_REG_UART(i) is 0x1A000 plus 32 times the index, so port 1 sits at 0x1A020 and port 4 at 0x1A080. The interrupt source is also derived from the index, as one bit of a mask that all ports share. A mistake in either calculation shows up on other indices, or on the registers of a port nobody asked to change, and the present checks look at neither.

Take the case with 115200 baud, parity 'O' and option 5. Today it runs on port 1 and expects divisor 1085 and line value 14 in the block at 0x1A020. If the driver programmed that block whatever node the command came through, the case would still pass. With the same values on port 4, the expected 1085 has to appear at 0x1A08E and the 14 in port 4's line register, so the same mistake fails at once.

The natural place for the port is LineCase itself, next to the values it goes with. I considered looping over the ports inside the body instead. However, each parameterised case starts with a fresh board, while a loop would leave earlier ports already programmed and blur which set-up caused a difference. A field also makes the failing port part of the case. The four existing combinations stay on port 1, so no present check is lost, and ports 0, 2, 3, 4 and 5 get one case each.

The seventh port cannot be a line case, because its node refuses to be opened. It still belongs in the comparison, since a stray write could reach it as easily as any other block. The loops therefore run up to WM4_UART_NB_PORT, while the cases stop at port 5.

For the neighbours I want a comparison of before and after, not fixed expected values. What the registers of an untouched port hold after the probe is not this test's business, and writing numbers for them would tie it to details it does not need. Two small fixture helpers are enough: one reads the divisor of a port, and the other collects divisor, line control, receive threshold and receive timeout into a vector that compares with ==. Those four are the registers the line test already checks after a set-up. The status register is left out of the snapshot, because the fake records writes to it separately in statusWrites.

The interrupt check can be sharpened in the same way. Reading fake->Enabled() before the set-up and expecting exactly that value with the port's bit added still requires the bit to be on, as the present check does. It also rejects a set-up that enables or disables any other source. For port 4, starting from an empty mask, the result has to be 0x10, whereas testing one bit alone would accept 0x7F too.

Release has the mirror-image gap. The test configures port 1, releases it, and checks that port 1's line control is 0 and its interrupt bit is off. A release that disabled all the serial sources together would satisfy both checks and silence every other open port. Configuring port 2 with 115200, 'O' and 5 first, then comparing its snapshot and its interrupt bit after the release of port 1, rules that out. The snapshot has to be taken after port 2's own set-up, or it would compare against the wrong state.

The expected numbers for the added cases need no new assumptions. The divisor depends only on the baud rate: (57600 + 125000000) / 115200 gives 1085, and 9600 and 38400 keep their 13021 and 3255. The line value depends only on parity and option, so 'N' with option 0 is 1 at any rate. Every added case reuses a parity and option pair already in the table.

These checks should hold with the driver as it stands, since each port has its own register pointer and index in Wm4UartPort, though the register writes in the driver itself are still worth a look if one fails. When a neighbour comparison fails, the two vectors alone would not say which port changed, so the message carries the port number. Nothing outside the serial tests has to move: the helpers live in UartFixture, and Setup keeps its signature.

@@ -798,6 +798,12 @@
     return Ioctl(k, IOCTL_DSPUART_SETUPDEVICE, &s);
   }
   uint8_t Reg(int k, int reg) { return fake->At(WM4_REG_UART(k) + reg); }
+  uint16_t Divisor(int k) { return readw(fake->Bar() + WM4_REG_UART(k) + WM4_UART_DIVISOR); }
+  // The registers that a set-up programs, in one value that can be compared before and after a
+  // command. It works for the crash port as well, which has registers but no node that opens.
+  std::vector<unsigned> PortSettings(int k) {
+    return {Divisor(k), Reg(k, WM4_UART_LINE), Reg(k, WM4_UART_RX_THRESHOLD), Reg(k, WM4_UART_RX_TIMEOUT)};
+  }
   ssize_t Read(int k, uint8_t* buf, size_t n) {
     return WM4DspUart_Read(&nodes[k]->file, reinterpret_cast<char*>(buf), n, nullptr);
   }
@@ -812,6 +818,8 @@
 };
 
 struct LineCase {
+  // 0 to 5: the ports whose nodes can be opened.
+  int port;
   uint32_t baud;
   char parity;
   uint8_t lineOption;
@@ -821,21 +829,34 @@
 class UartLine : public UartFixture, public ::testing::WithParamInterface<LineCase> {};
 TEST_P(UartLine, DivisorAndLineControl) {
   const auto& c = GetParam();
-  ASSERT_EQ(Setup(1, c.baud, c.parity, c.lineOption), 0);
-  EXPECT_EQ(readw(fake->Bar() + WM4_REG_UART(1) + WM4_UART_DIVISOR), c.divisor);
-  EXPECT_EQ(Reg(1, WM4_UART_LINE), c.line);
-  EXPECT_EQ(fake->Port(1).statusWrites.back(), 0xFF);
-  EXPECT_EQ(Reg(1, WM4_UART_RX_THRESHOLD), 1);
-  EXPECT_EQ(Reg(1, WM4_UART_RX_TIMEOUT), 0);
-  EXPECT_TRUE(fake->Enabled() & (1u << 1));
+  std::vector<std::vector<unsigned>> before;
+  for (int k = 0; k < WM4_UART_NB_PORT; ++k) before.push_back(PortSettings(k));
+  const unsigned enabledBefore = fake->Enabled();
+  ASSERT_EQ(Setup(c.port, c.baud, c.parity, c.lineOption), 0);
+  EXPECT_EQ(Divisor(c.port), c.divisor);
+  EXPECT_EQ(Reg(c.port, WM4_UART_LINE), c.line);
+  ASSERT_FALSE(fake->Port(c.port).statusWrites.empty());
+  EXPECT_EQ(fake->Port(c.port).statusWrites.back(), 0xFF);
+  EXPECT_EQ(Reg(c.port, WM4_UART_RX_THRESHOLD), 1);
+  EXPECT_EQ(Reg(c.port, WM4_UART_RX_TIMEOUT), 0);
+  // The port's own source is added to the mask and no other source changes.
+  EXPECT_EQ(fake->Enabled(), enabledBefore | (1u << c.port));
+  // The register blocks lie next to each other, so a wrong index would show in another port.
+  for (int k = 0; k < WM4_UART_NB_PORT; ++k) {
+    if (k != c.port) EXPECT_EQ(PortSettings(k), before[k]) << "port " << k;
+  }
 }
 // The divisor is 125000000 / baud rounded to nearest by adding half the baud first: (4800 +
 // 125000000) / 9600 = 13021, where plain division would give 13020. The line values fit a sum of
 // parity, 0 for N, 8 for E and 12 for O, and 1 for option 0 or 2 for options 1 and 5: E with
 // option 1 is 8 + 2 = 10, O with option 5 is 12 + 2 = 14.
+// Port 1 takes every combination; each of the other ports takes one, to check where it is written.
 INSTANTIATE_TEST_SUITE_P(Lines, UartLine,
-                         ::testing::Values(LineCase{9600, 'N', 0, 13021, 1}, LineCase{9600, 'E', 1, 13021, 10},
-                                           LineCase{38400, 'O', 0, 3255, 13}, LineCase{115200, 'O', 5, 1085, 14}));
+                         ::testing::Values(LineCase{1, 9600, 'N', 0, 13021, 1}, LineCase{1, 9600, 'E', 1, 13021, 10},
+                                           LineCase{1, 38400, 'O', 0, 3255, 13}, LineCase{1, 115200, 'O', 5, 1085, 14},
+                                           LineCase{0, 115200, 'N', 0, 1085, 1}, LineCase{2, 9600, 'E', 1, 13021, 10},
+                                           LineCase{3, 38400, 'O', 0, 3255, 13}, LineCase{4, 115200, 'O', 5, 1085, 14},
+                                           LineCase{5, 9600, 'N', 0, 13021, 1}));
 
 TEST_F(UartFixture, SetUpRecordChecks) {
   EXPECT_EQ(Setup(0, 9600, 'N', 0, 0, 0, 0), -EINVAL);
@@ -1037,11 +1058,16 @@
   auto crash = Open(WM4_MINOR_UART + 6, -EINVAL);
   EXPECT_TRUE(drvshim::LogContains("Invalid Device Nb : 6"));
   ASSERT_EQ(Setup(1, 9600, 'E', 0), 0);
+  ASSERT_EQ(Setup(2, 115200, 'O', 5), 0);
+  const auto neighbour = PortSettings(2);
   EXPECT_EQ(WM4DspUart_Release(&nodes[1]->inode, &nodes[1]->file), 0);
   // Release clears the line control that the set-up had written and switches the port's interrupt
   // source off, as no reader is left to take the data.
   EXPECT_EQ(Reg(1, WM4_UART_LINE), 0);
   EXPECT_FALSE(fake->Enabled() & (1u << 1));
+  // Port 2 is still open, so it keeps its line settings and its interrupt source.
+  EXPECT_EQ(PortSettings(2), neighbour);
+  EXPECT_TRUE(fake->Enabled() & (1u << 2));
 }
 
 TEST_F(UartFixture, CrashLogGoesToTheSeventhPortLineByLine) {
